A relocation block found by address comes with a kind as well as an extent, but the tests of the block lookup check only the extent. A lookup that gave the right start and end with the kind of another block would pass unnoticed, and the two cannot be told apart at all when blocks share both start and size. The block lookups in these tests should check the kind too, on the hand-made and the random bundles, including blocks that share a start, nest, touch or run past one another's end.

The block lookup answers with a `BundleExtents::Block`, which is an `Extent` plus a `type` field for the kind of the block. The tests lose that field at once. `walkBlocks`, the plain walk that serves as the reference, returns `std::optional<Extent>`, and the hand-made test stores the result of `blockHolding` in a `std::optional<Extent>` as well. The conversion is implicit, so the kind is sliced away without any sign of it.

What remains is compared by `expectSame`, which looks at whether there is a result, at `start` and at `end`. That is a complete comparison for a section, which has nothing else, but an incomplete one for a block. The hand-made bundle already gives its blocks differing kinds, for example 1 and 2 in its second record, yet no check ever reads them back.

Address 0x4100 in the hand-made test shows the gap. The second record has a block at 0x4000 of size 0x2000 and kind 1, and the table expects start 0x4000. The walk adds the end, 0x6000. If the lookup answered start 0x4000, end 0x6000 and kind 2, each of the present checks would still hold, because the 2 never reaches a comparison. With the kind included, the expected block is 0x4000 to 0x6000 of kind 1, and the same wrong answer fails.

Shared starts are where this matters most. The contract of `blockHolding` is that the first block in the file wins among equal starts. Take two blocks that both start at 0x1000 with size 0x100, the first of kind 2 and the second of kind 1. Their extents are identical, so a lookup that preferred the later one gives 0x1000 to 0x1100 either way. Only the kind shows which block was chosen, so the rule cannot be tested for such a pair today.

I start with the reference. `walkBlocks` has to return the whole block, so its result becomes `std::optional<Block>`, built from the key, the computed end and `block.type`. Its selection logic stays exactly as it is: skip a block that does not hold the address, skip one whose key is not above the start already found, otherwise keep it. A strict rise in start is what makes the first of equal starts stay, so the kind it reports is the right one by the same rule.

For the comparison I add a second helper next to `expectSame` instead of widening that one. `expectSame` also serves the section lookups, whose result has no kind, so a type comparison there would have no meaning. The new helper calls `expectSame` for the extent and then compares the kinds. An overload of the same name would also work, but a call would then silently fall back to the weaker check whenever a variable was declared as an `Extent`, which is exactly how the kind is lost now. A separate name makes the stronger check explicit.

One detail of that helper needs care. `expectSame` uses `ASSERT_EQ` on the presence of a value, and a fatal assertion in a called function returns only from that function. The caller carries on, so the new helper must test both optionals before it dereferences them. If only one has a value, the presence check has already recorded the failure and the kind comparison is skipped.

The table of the hand-made test should then name whole blocks and not just starts. Today it states only the start by hand, and leaves the end to the walk except for the separate check on 0x4000. Naming the expected block gives start, end and kind independently of the walk, so a mistake made in both the lookup and the reference would still show. The table becomes easier to read as well, since an address maps to a named block. The fourteen probed addresses and their expected starts stay the same.

I also want two more hand-made bundles, so the loop over the probes moves into a helper that takes a bundle and a list of addresses with their expected blocks. It compares each lookup with the stated block and with the walk, under the same hexadecimal trace as before. In the existing test the lines after the loop dereference the result for 0x4000, and the fatal check on presence used to end the test before reaching them. I keep that protection by returning when a failure has been recorded.

The first new bundle is about equal starts across three records. At 0x1000 the first two blocks have the same extent and kinds 2 and 1, so 0x10ff must give kind 2. The third block there is longer and of kind 0, so 0x1100 must give 0x1000 to 0x1200 of kind 0, because the first two no longer hold that address. At 0x2000 the first block is empty and must lose to the second, of kind 1. At 0x3000 a short block of kind 0 gives way at 0x3080 to two longer ones of equal extent, and the earlier, of kind 2, must win.

The second new bundle is about the points where the holding block changes. A block of kind 1 ends at 0x2000 just where one of kind 2 begins, so 0x1fff and 0x2000 must differ. Inside the latter sits a block from 0x2400 to 0x2800 of kind 0, and inside that one from 0x2500 to 0x2600 of kind 1. Going up through the addresses, the kind must change on entry and change back on exit: 0x2600 returns to kind 0 and 0x2800 to kind 2.

That bundle also has a block from 0x2f00 to 0x3200, which starts inside the block of kind 2 and runs past its end at 0x3000. The address 0x3000 must still give the later block with kind 0, and 0x3200 must give nothing. `BundleExtents` keeps the blocks as an interval map with an owner for each interval, so boundaries like these are where an owner would most likely be wrong.

The random test needs only the stronger comparison on its block lookup, because the reference now carries the kind. It takes the same addresses and the same draws for the range ends, so the bundles it builds do not change. Its blocks probably vary in kind already, in which case the comparison has real work to do there. The section lookup next to it stays on `expectSame`.

All of these expectations follow from the documented contract of `blockHolding`: the highest start among the blocks that hold the address, and the first in the file among equal starts. The lookup itself probably copies the whole block it found, so I expect the kinds to agree with the program as it stands. The one thing I lean on is that the `makeRelocation` helper carries the kind into the record, which its description as taking start, size and kind says it does. The comment at the top of the tests describes what the block lookup is checked for, so it should mention the kind too.

@@ -1,7 +1,7 @@
 // The sorted lookups of a bundle's relocation blocks and sections: the
-// block that holds an address (nested, overlapping and shared starts
-// included) and the section a range reaches, each the same as a walk over
-// every block or section finds, on hand-made bundles and on random ones.
+// block that holds an address and its kind (nested, overlapping and shared
+// starts included), and the section a range reaches, each the same as a walk
+// over every block or section finds, on hand-made bundles and on random ones.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +17,20 @@
 
 using namespace quenlark;
 using Extent = BundleExtents::Extent;
+using Block = BundleExtents::Block;
 
 const kpx::CoreConfig kCore = zktest::makeCore(kpx::kCluster0, kpx::kCore0);
 
 // What the lookups stand for: every block walked in file order, the one
 // with the highest start that holds the address kept (the first of equal
 // starts); every section placement walked, the lowest one the range reaches.
-std::optional<Extent> walkBlocks(const kpx::Bundle& bundle, uint64_t address) {
-  std::optional<Extent> found;
+std::optional<Block> walkBlocks(const kpx::Bundle& bundle, uint64_t address) {
+  std::optional<Block> found;
   for (const kpx::RelocationInfo& relocation : bundle.getRelocationInfo())
     for (const auto& [key, block] : relocation.blocks) {
       if (address < key || address - key >= block.size) continue;
       if (found && key <= found->start) continue;
-      found = Extent{key, static_cast<UInt128>(key) + block.size};
+      found = Block{{key, static_cast<UInt128>(key) + block.size}, block.type};
     }
   return found;
 }
@@ -54,6 +55,31 @@
   EXPECT_TRUE(found->end == walked->end);
 }
 
+// For blocks: the same extent, and the same kind with it.
+void expectSameBlock(const std::optional<Block>& found, const std::optional<Block>& expected) {
+  expectSame(found, expected);
+  if (found && expected) {
+    EXPECT_EQ(found->type, expected->type);
+  }
+}
+
+// An address and the block that holds it, if one does.
+struct BlockProbe {
+  uint64_t address;
+  std::optional<Block> block;
+};
+
+// Every probe's address gives the block it names, and the one the walk finds.
+void expectBlocks(const kpx::Bundle& bundle, const std::vector<BlockProbe>& probes) {
+  const BundleExtents extents(bundle);
+  for (const BlockProbe& probe : probes) {
+    SCOPED_TRACE(testing::Message() << std::hex << probe.address);
+    const std::optional<Block> found = extents.blockHolding(probe.address);
+    expectSameBlock(found, probe.block);
+    expectSameBlock(found, walkBlocks(bundle, probe.address));
+  }
+}
+
 kpx::Bundle withBlocks(const std::vector<std::vector<kpx::RelocationBlock>>& records) {
   kpx::Bundle bundle = zktest::makeBundle({kCore});
   std::vector<kpx::RelocationInfo> infos;
@@ -70,26 +96,50 @@
                                          {{0x4000, 0x2000, 1}, {0xfffffffffffff000, 0x2000, 2}, {0x30000, 0, 1}}});
   const BundleExtents extents(bundle);
   EXPECT_TRUE(extents.relocatable());
-  struct Probe {
-    uint64_t address;
-    std::optional<uint64_t> start;
-  };
-  const Probe probes[] = {{0xfff, std::nullopt}, {0x1000, 0x1000},  {0x3fff, 0x1000},  {0x4000, 0x4000},
-                          {0x40ff, 0x4000},      {0x4100, 0x4000},  {0x5fff, 0x4000},  {0x6000, 0x1000},
-                          {0x10fff, 0x1000},     {0x11000, std::nullopt}, {0x2000f, 0x20000}, {0x20010, std::nullopt},
-                          {0x30000, std::nullopt}, {0xffffffffffffffff, 0xfffffffffffff000}};
-  for (const Probe& probe : probes) {
-    SCOPED_TRACE(testing::Message() << std::hex << probe.address);
-    const std::optional<Extent> found = extents.blockHolding(probe.address);
-    ASSERT_EQ(found.has_value(), probe.start.has_value());
-    if (found) {
-      EXPECT_EQ(found->start, *probe.start);
-    }
-    expectSame(found, walkBlocks(bundle, probe.address));
-  }
+  const Block large{{0x1000, 0x11000}, 1};
+  const Block nested{{0x4000, 0x4100}, 2};
+  const Block sharing{{0x4000, 0x6000}, 1};
+  const Block apart{{0x20000, 0x20010}, 0};
+  const Block last{{0xfffffffffffff000, static_cast<UInt128>(0xfffffffffffff000) + 0x2000}, 2};
+  expectBlocks(bundle, {{0xfff, std::nullopt}, {0x1000, large}, {0x3fff, large}, {0x4000, nested},
+                        {0x40ff, nested}, {0x4100, sharing}, {0x5fff, sharing}, {0x6000, large},
+                        {0x10fff, large}, {0x11000, std::nullopt}, {0x2000f, apart}, {0x20010, std::nullopt},
+                        {0x30000, std::nullopt}, {0xffffffffffffffff, last}});
+  if (HasFailure()) return;
   // The first record's block of a shared start is the one kept.
   EXPECT_TRUE(extents.blockHolding(0x4000)->end == 0x4100);
   EXPECT_FALSE(BundleExtents(zktest::makeBundle({kCore})).relocatable());
+}
+
+// Blocks that share a start, and some of them a size too, so that only the
+// kind tells which one was kept. The first block at 0x2000 is empty.
+TEST(BundleExtents, OfEqualStartsTheKindIsThatOfTheFirstBlockThatHolds) {
+  const kpx::Bundle bundle = withBlocks({{{0x1000, 0x100, 2}, {0x2000, 0, 2}, {0x3000, 0x80, 0}},
+                                         {{0x1000, 0x100, 1}, {0x2000, 0x100, 1}, {0x3000, 0x100, 2}},
+                                         {{0x1000, 0x200, 0}, {0x3000, 0x100, 1}}});
+  expectBlocks(bundle, {{0x1000, Block{{0x1000, 0x1100}, 2}},
+                        {0x10ff, Block{{0x1000, 0x1100}, 2}},
+                        {0x1100, Block{{0x1000, 0x1200}, 0}},
+                        {0x1200, std::nullopt},
+                        {0x2000, Block{{0x2000, 0x2100}, 1}},
+                        {0x307f, Block{{0x3000, 0x3080}, 0}},
+                        {0x3080, Block{{0x3000, 0x3100}, 2}},
+                        {0x3100, std::nullopt}});
+}
+
+// Blocks that touch, nest two deep and run past each other's end: the kind
+// changes at the very address where another block takes over.
+TEST(BundleExtents, TheKindChangesWhereAnotherBlockTakesOver) {
+  const kpx::Bundle bundle = withBlocks({{{0x1000, 0x1000, 1}, {0x2000, 0x1000, 2}},
+                                         {{0x2400, 0x400, 0}, {0x2500, 0x100, 1}, {0x2f00, 0x300, 0}}});
+  const Block outer{{0x2000, 0x3000}, 2};
+  const Block middle{{0x2400, 0x2800}, 0};
+  const Block inner{{0x2500, 0x2600}, 1};
+  const Block past{{0x2f00, 0x3200}, 0};
+  expectBlocks(bundle, {{0x1fff, Block{{0x1000, 0x2000}, 1}}, {0x2000, outer}, {0x23ff, outer},
+                        {0x2400, middle}, {0x2500, inner}, {0x25ff, inner}, {0x2600, middle},
+                        {0x2800, outer}, {0x2eff, outer}, {0x2f00, past}, {0x3000, past},
+                        {0x31ff, past}, {0x3200, std::nullopt}});
 }
 
 TEST(BundleExtents, ARangeReachesTheLowestSectionItOverlaps) {
@@ -141,7 +191,7 @@
     const BundleExtents extents(bundle);
     for (uint64_t address = 0; address < 1100; address += 8) {
       SCOPED_TRACE(testing::Message() << "round " << round << ", address " << address);
-      expectSame(extents.blockHolding(address), walkBlocks(bundle, address));
+      expectSameBlock(extents.blockHolding(address), walkBlocks(bundle, address));
       const uint64_t end = address + random() % 200;
       expectSame(extents.sectionReached(address, end), walkSections(bundle, address, end));
       if (HasFailure()) return;
